The built-in tables can hold a wrong name without anyone noticing. A rename whose existing name is misspelt is ignored, a row that repeats an earlier name never answers, and a row put in the middle of the table shifts every position after it. The program still builds in each case, and the fault shows up only when a script calls the name. Make the build fail for these mistakes, and also for a rename onto a name already in use, and point to the offending entry. What scripts can call today must stay as it is.

The tables are plain static arrays, and the only conditions the build puts on them concern their lengths. namedRows must have exactly kBuiltinNamedCount rows, tableRows at least kBuiltinTableCount, and renameRows exactly kBuiltinRenameCount. Nothing at build time looks at a name, although the names are what these lists exist to supply.

The rename list is the weakest of the three. The comment above it says that a misspelt existing name changes nothing and raises no error, and it asks the author to compare the entry with the rows by eye. builtinAlias is documented the same way: no entry, no change. The failure is therefore silent by design at run time, and the tables are the earliest place that can catch it.

Take the first entry, which makes "mainTitle" answer as "sys:title". If someone writes "mainTitel" there, renameRows still has 27 entries and the build succeeds. At run time no row has that name, so "mainTitle" goes on answering and looking up "sys:title" gives null. With the new check, renameUnmatched returns 0, the position of that entry. The assertion then compares 0 with -1 and the build stops.

Repeated names are the second gap. Lookups take the first entry with a name, so a later row with the same name is registered but never reached. If a future table row at position 195 is called "free", which the named list already has, today's length checks accept it and its handler never runs. Under the new rule rowHidden returns 195 and the build fails.

There is one legitimate repetition. The comment over the table says that "rendSetPassColors" is also in the named list and that lookups find the earlier row. I do not want to drop either row, because that would shift positions and change the registry. So rowHidden takes the one name that may repeat, and the assertion passes "rendSetPassColors". Any other overlap between the two lists is an error, and so is a repetition inside either list.

The third gap is order. The group comments give positions in the table, and the comment above it explains that the registry index is 101 higher when the registry starts empty. The lower bound on the length cannot see a row placed in the middle. A new row put just before "mainExit" makes 196 rows, which satisfies the bound of 195, yet "freeFactories" moves from 194 to 195. With tableGroups, groupMoved finds "freeFactories" at 195 instead of 194 and returns 194, so the assertion fails.

I record the first row of each group and the last of the 195 rows, not a full second list of names. That is enough to catch any single insertion or removal among those rows, because every later anchor shifts. It does not catch two rows swapped inside a group when neither of them is a recorded row. The comment beside the assertions says so, since a reader should not trust the check further than it goes. A complete list of expected names would catch swaps, but it would duplicate the table and double the work of maintaining it.

I considered doing all this at run time, for instance a pass over the spans while the registry fills itself. That would cost start-up work in every run, and it would report the mistake only once the program starts. Everything needed is known to the compiler: the names are string literals and the handlers are function addresses. Making the three arrays constexpr is enough for static_assert to read them. They remain const arrays with static storage duration, so the exported spans view them as before.

Each helper that an assertion calls returns the position of the first offending entry, or -1 when there is none, instead of a bool. GCC and Clang usually print the two values of a failed comparison in a static_assert, so the author sees which row to look at as well as the message. The group check returns the position that the anchor should have, which leads to the right group comment.

The cost of constant evaluation matters, because compilers limit the work done in one constant expression. Comparing 195 table rows with each other takes about 19,000 name comparisons, and comparing them with the 101 named rows takes about 19,700. I keep these as separate assertions so that each has its own budget. I also use a small character loop, nameEquals, that stops at the first difference, and array references instead of span accessors. That should stay well within the default limits, and it gives each kind of mistake its own message.

The rename rules need some care because renames apply in order. renameUnmatched requires the existing name to be a row's own name that no earlier entry has already renamed, since a second rename of the same name would normally find nothing left. That also rejects a chain in which one entry renames the result of another. Such a chain would work at run time, but it has no purpose: the first entry can simply give the final name. renameTaken rejects a new name that a row or an earlier entry already uses, because one of the two would then be unreachable.

I leave two tempting checks out. The letters of argKinds already have argKindsValid, and repeating that vocabulary here would give it two homes. A least count above the number of letters is not wrong either, because callSignatureArg reads '.' past the letters, so a rule against it would forbid valid rows.

Some comments must change with the code. The one over renameRows tells the author to check names by hand, which is no longer the way a mistake is found. The one beside the lower bound says that order has to be kept by hand, which is now only partly true. The note at the end of the table should say what happens when a row goes in further up. The table's comment should state that "rendSetPassColors" is the only name allowed in both lists.

At run time nothing should differ: the rows, their order, the renames and the exported spans are the same, so existing registry tests should pass unchanged. The checks hold only if the present tables already satisfy them, and the build itself confirms that. To try the failing side, it is enough to introduce each mistake temporarily: a misspelt existing name, a new name that is taken, a repeated row, and a row in the middle of the table. Each should stop the build at its own message.

@@ -38,13 +38,75 @@
 // name gives null. A row with a null handler would end up bound the same way.
 #define NOTHING builtinNothing
 
+// Checks of the lists below, evaluated by the compiler only. Each gives the position of the first
+// entry at fault, or -1 when there is none, so a failed assertion can show where to look. They take
+// the arrays themselves and compare character by character to keep the evaluation short.
+static constexpr bool nameEquals(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The position of the first row with the name; -1 when no row has it.
+template <size_t N>
+static constexpr int32_t rowFind(const BuiltinRow (&rows)[N], const char* name) {
+    for (size_t i = 0; i < N; i++)
+        if (nameEquals(rows[i].name, name)) return int32_t(i);
+    return -1;
+}
+
+// A row whose name an earlier row of the same list has: lookups would never reach it.
+template <size_t N>
+static constexpr int32_t rowRepeated(const BuiltinRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (rowFind(rows, rows[i].name) != int32_t(i)) return int32_t(i);
+    return -1;
+}
+
+// A row of the later list whose name the earlier list has, other than the one allowed name.
+template <size_t N, size_t M>
+static constexpr int32_t rowHidden(const BuiltinRow (&earlier)[N], const BuiltinRow (&later)[M],
+                                   const char* allowed) {
+    for (size_t i = 0; i < M; i++)
+        if (rowFind(earlier, later[i].name) >= 0 && !nameEquals(later[i].name, allowed)) return int32_t(i);
+    return -1;
+}
+
+// A rename whose existing name no row has, or that an earlier rename has already taken away.
+template <size_t N, size_t M, size_t R>
+static constexpr int32_t renameUnmatched(const BuiltinRow (&named)[N], const BuiltinRow (&table)[M],
+                                         const BuiltinRename (&renames)[R]) {
+    for (size_t i = 0; i < R; i++) {
+        const char* name = renames[i].existingName;
+        if (rowFind(named, name) < 0 && rowFind(table, name) < 0) return int32_t(i);
+        for (size_t k = 0; k < i; k++)
+            if (nameEquals(renames[k].existingName, name)) return int32_t(i);
+    }
+    return -1;
+}
+
+// A rename whose new name a row or an earlier rename already has: one of the two would be hidden.
+template <size_t N, size_t M, size_t R>
+static constexpr int32_t renameTaken(const BuiltinRow (&named)[N], const BuiltinRow (&table)[M],
+                                     const BuiltinRename (&renames)[R]) {
+    for (size_t i = 0; i < R; i++) {
+        const char* name = renames[i].newName;
+        if (rowFind(named, name) >= 0 || rowFind(table, name) >= 0) return int32_t(i);
+        for (size_t k = 0; k < i; k++)
+            if (nameEquals(renames[k].newName, name)) return int32_t(i);
+    }
+    return -1;
+}
+
 // Each row gives a name, a handler, the least number of arguments and one letter per argument by
 // position; fields left out become 0 and null. "ini:read" with 3 and "aa." needs three arguments
 // and reads the first two as atoms, so the argument check warns about a literal 5 in first place
 // but lets a literal 0 pass as empty. "pdeclare" and "p:declare" are separate rows sharing a
 // handler, so both names answer, which a rename would not give. These rows register first and
 // therefore win over a row of the same name in the table below.
-static const BuiltinRow namedRows[] = {
+static constexpr BuiltinRow namedRows[] = {
     {"seqi", builtinSeqi, 1, "nnn"}, {"seqv", builtinSeqv, 1, "vnv"}, {"seqf", builtinSeqf, 1, "nnn"},
     {"free", builtinFree}, {"clear", builtinClear}, {"copy", builtinCopy, 2, ".."},
     {"contain", builtinContain, 1}, {"zone", builtinZone, 0, "a"}, {"fullname", builtinFullname, 2, "aa"},
@@ -95,11 +157,11 @@
 // The numbers in the group comments are positions in this array. In a registry that was empty
 // before filling, the index is 101 higher, because the named list comes first: row 117,
 // "rendNewBrush", lands at 218. "rendSetPassColors" is also in the named list, and lookups find
-// that earlier row. A least count below the number of letters marks optional arguments:
-// "vectorsPackSeg" with 3 and ".nnnnn" describes six, of which the last three may be left out. A
-// row such as "shapeArea", with a count and no letters, states only how many arguments a call must
-// give.
-static const BuiltinRow tableRows[] = {
+// that earlier row; it is the only name allowed in both lists, and the build stops at any other. A
+// least count below the number of letters marks optional arguments: "vectorsPackSeg" with 3 and
+// ".nnnnn" describes six, of which the last three may be left out. A row such as "shapeArea", with
+// a count and no letters, states only how many arguments a call must give.
+static constexpr BuiltinRow tableRows[] = {
     // 0-10
     {"rendLoadTextureLibrary", HOSTED}, {"rendSaveTextureLibrary", HOSTED},
     {"rendFreeTextureLibrary", HOSTED}, {"rendBrowseTextureLibrary", HOSTED},
@@ -188,16 +250,41 @@
     {"kavoPostObject", HOSTED}, {"busySignal", HOSTED}, {"busySignalBlend", HOSTED},
     {"busySignalColor", HOSTED}, {"busySignalSetup", HOSTED}, {"mainExit", HOSTED},
     {"mainTitle", HOSTED}, {"loadFactories", HOSTED}, {"freeFactories", HOSTED},
-    // Names added since go here, in the order they register.
-};
+    // Names added since go here, in the order they register. A row put further up would move the
+    // rows after it, which stops the build.
+};
+
+// The rows that hold the table's positions in place: the first of each group above, then the last
+// of the 195 rows, so that a row slipped into the last group shows too.
+namespace {
+struct BuiltinGroup {
+    int32_t position;
+    const char* name;
+};
+}  // namespace
+static constexpr BuiltinGroup tableGroups[] = {
+    {0, "rendLoadTextureLibrary"}, {11, "rendColorDepth"}, {33, "rendBrushCopy"},
+    {58, "rendSetPass"}, {71, "rendText"}, {109, "inputStream"}, {117, "rendNewBrush"},
+    {135, "collisionStart"}, {146, "musicLoad"}, {171, "vector"}, {186, "kavoPostObject"},
+    {194, "freeFactories"},
+};
+
+// The position whose row is no longer there; -1 when every one listed is in place.
+template <size_t N, size_t G>
+static constexpr int32_t groupMoved(const BuiltinRow (&rows)[N], const BuiltinGroup (&groups)[G]) {
+    for (const BuiltinGroup& group : groups)
+        if (rowFind(rows, group.name) != group.position) return group.position;
+    return -1;
+}
 
 // Applied in order once both lists are registered, each to the first row that has the existing
 // name at that moment. "QuaternionMul", row 178 of the table, keeps its handler and its "vv"
 // signature but answers as "Q:mul" only; looking up the old name then gives null. A hosted row is
 // resolved under its new name, so the export records are asked for "new:brush" and not for
-// "rendNewBrush". A misspelt existing name changes nothing and raises no error, so check it
-// against the rows above when adding an entry.
-static const BuiltinRename renameRows[] = {
+// "rendNewBrush". The registry passes over a misspelt existing name without an error, so the
+// build checks the entries instead: the existing name must be that of a row above which no earlier
+// entry renames, and the new name must be free.
+static constexpr BuiltinRename renameRows[] = {
     {"sys:title", "mainTitle"}, {"sys:shutdown", "mainExit"},
     {"new:brush", "rendNewBrush"}, {"new:font", "rendNewFont"}, {"new:area", "rendNewArea"},
     {"new:matrix", "newMatrixF"}, {"new:texture", "newTexture"}, {"new:sprite", "newSprite"},
@@ -217,11 +304,21 @@
 // at 101.
 static_assert(std::size(namedRows) == kBuiltinNamedCount, "the named list holds its 101 rows");
 // Only a lower bound, so rows appended after position 194 compile without touching
-// kBuiltinTableCount. It checks the number of rows and not their order, which has to be kept by
-// hand.
+// kBuiltinTableCount. It checks the number of rows and not their order.
 static_assert(std::size(tableRows) >= kBuiltinTableCount, "the table starts with its 195 rows");
+// Catches a row inserted or dropped before the end. Rows swapped inside one group pass unless one
+// of them is listed in tableGroups; that order has to be kept by hand.
+static_assert(groupMoved(tableRows, tableGroups) == -1, "a table row has left its position");
 // Exact again, so a new rename needs kBuiltinRenameCount raised along with it.
 static_assert(std::size(renameRows) == kBuiltinRenameCount, "the renames are 27");
+// One assertion per list and rule, so that each has its own message and its own share of the
+// compiler's evaluation limit.
+static_assert(rowRepeated(namedRows) == -1, "a named row repeats an earlier name");
+static_assert(rowRepeated(tableRows) == -1, "a table row repeats an earlier name");
+static_assert(rowHidden(namedRows, tableRows, "rendSetPassColors") == -1,
+              "a table row has a name of the named list");
+static_assert(renameUnmatched(namedRows, tableRows, renameRows) == -1, "a rename finds no row to rename");
+static_assert(renameTaken(namedRows, tableRows, renameRows) == -1, "a rename gives a name already in use");
 
 // The spans view the static arrays without copying them, and those arrays last as long as the
 // program. Their lengths come from the arrays and not from the count constants, so a row added to
